Writing a run's report always replaces the file at the given path, so the reports of several runs can only be kept by giving each run its own file name and joining the files afterwards. Let a report path ending in .jsonl collect runs: each write should add its report to the end of the file as a single line and leave the earlier content in place. If the file ends in a line that was cut off, the new report should still start on a line of its own. Other paths should keep today's indented, overwritten document.

At present write opens the path with std::ios::binary | std::ios::trunc and streams toJson().dump(2) followed by a newline. The truncation means that the file only ever holds the last report. The indent of 2 means that even a small report spreads over several lines. Both are right for one run that a person opens and reads. They are awkward for comparing many runs, because whoever starts the runs has to invent a new name each time and merge the documents later.

JSON Lines fits this need, because every line is a complete JSON value and adding a record never requires parsing what is already in the file. The alternative of keeping one JSON array would mean reading the whole file, parsing it, adding an element and rewriting it. One damaged report would then block all the later ones, and a failure during the rewrite could lose the earlier ones. Appending one line avoids both problems.

The remaining question is how a caller asks for it. A second parameter on write would change the class declaration, and the command line that takes --report FILE would need a new option too. The path already reaches write, and .jsonl is the usual ending for this format, so the ending can carry the request. The comparison is exact, so runs.JSONL and runs.json are both treated as ordinary paths and are overwritten as before. The one visible difference for existing callers is that a path ending in .jsonl, which today gets an indented document, now gets appended lines. That is the feature itself, and I state it in the comment at the top.

Take two runs that both write to runs.jsonl, the first with a frame total of 300 and the second with 450. Under the present lines the second write truncates the file, and what remains is one indented document containing "frames": 450. Under the new lines the file holds two lines. The first contains "frames":300 and the second contains "frames":450, and each of them parses without the other. With report.json as the path, the result is the same as now: one document indented by 2, from the second run.

The single line depends on dump being called with an indent of -1, which is the library's compact form. The report includes log text, and a log line could contain a newline character. That is harmless, because dump writes a newline inside a string as an escape sequence. The only real line end is therefore the one that reportText puts after the report.

Appending brings one problem that truncation does not have. If a process stops or the disk fills up during a write, the file can end in half a report without a newline. A plain append would continue on that same line, and the new report would become unreadable together with the broken one. So endsMidLine looks at the last byte of the file, and write puts out a newline first when that byte is not one. For a file that ends in {"frames":3 the next report would otherwise begin right after the 3. With the check, the broken text stays alone on its line and the new report starts on the next one. A missing or empty file gives false, so the first report is not preceded by a blank line.

The order of the steps in write matters a little. The stream is still opened before toJson runs, as it is now. Opening with std::ios::app leaves the content alone, so endsMidLine sees the file as the previous write left it, and nothing has been sent to the stream at that point. If the path cannot be opened, the later output does nothing, out.flush() fails, and the existing log line and the false result cover this case as well as the ordinary one.

There are two limits that I accept. Calling write twice in one run on a .jsonl path adds two lines, which follows from the meaning of appending; the report is meant to be written once, at the end of a run. Two processes that finish at the same moment could also mix their output, because a long report may go out in several pieces. Preventing that would need file locking, which is too much for this feature.

A test should write twice to a fresh .jsonl path and check that there are exactly two lines, that each one parses, and that the first is unchanged after the second write. Another should start from a file whose text has no final newline and check that the old text and the new report end up on separate lines. A third should write twice to a .json path and check that the file still parses as one document equal to toJson().

@@ -3,6 +3,9 @@
  * a change of running scene with the frame count; toJson adds the frame total, the log, the
  * level's world and the progress as they are at that moment. The report therefore has to be
  * written while the level is still running, or its level entry is null.
+ *
+ * A path ending in .jsonl collects runs: each write appends its report as one line. Any other path
+ * is overwritten with one indented document.
  */
 #include "app/RunReport.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/platform/Director.h"
@@ -21,6 +25,10 @@
 namespace app {
 
 namespace {
+
+// The ending of a path that collects the reports of several runs (JSON Lines). Compared exactly:
+// ".JSONL" is a path like any other.
+constexpr std::string_view kLinesSuffix = ".jsonl";
 
 // The ABI call allocates the text with malloc, hence free in the unique_ptr. A failed demangling
 // falls back to the raw name, and the scope is cut off: "vorn::XBWGame" becomes "XBWGame".
@@ -45,6 +53,28 @@
 nlohmann::json levelJson() {
     const vorn::XBGameWorld* world = runningWorld();
     return world ? nlohmann::json(inspect::worldJson(*world)) : nlohmann::json(nullptr);
+}
+
+bool collectsRuns(const std::string& path) {
+    return path.ends_with(kLinesSuffix);
+}
+
+// Whether the file's last line lacks its line end, as a write that was cut off leaves it. A
+// missing or empty file has no such line.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    return in.get() != '\n';
+}
+
+// The report with its line end: on a single line, or indented for reading. dump escapes the line
+// breaks inside strings, so a log line cannot split the single line.
+std::string reportText(const nlohmann::json& report, bool singleLine) {
+    const int indent = singleLine ? -1 : 2;
+    return report.dump(indent) + "\n";
 }
 
 } // namespace
@@ -77,8 +107,11 @@
 }
 
 bool RunReport::write(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << toJson().dump(2) << "\n";
+    const bool collecting = collectsRuns(path);
+    std::ofstream out(path, std::ios::binary | (collecting ? std::ios::app : std::ios::trunc));
+    // Without this a report cut off earlier would make the new one unreadable too.
+    if (collecting && endsMidLine(path)) out << "\n";
+    out << reportText(toJson(), collecting);
     if (out.flush()) return true;
     engine::log("wumpo: cannot write the report %s", path.c_str());
     return false;
